When the benchmarks' temporary game folder cannot be set up, the program says nothing about it. It either passes a null file to the write calls or goes on to time look-ups against missing data, and the figures still look plausible. We want failed folder and file operations reported with their system reason, and a benchmark without its label or full list marked as skipped with an explanation.

The Folder constructor returns without a word when mkdtemp or chdir fails, so no files are written there and the benchmarks start anyway. The write helper is worse off: it hands the result of fopen straight to fwrite, so an unopenable QX_BOOT.DAT means a null FILE pointer and probably a crash. It also ignores the results of fwrite and fclose, so a full disk leaves a short file that nobody hears about.

The consequence shows up in the figures. BM_LabelLookup is meant to time a hit and a miss together, but if the label table is empty, both calls are misses and the loop still prints a time. BM_SeenPictureFind looks for the last record of a full list, and on an empty list the scan probably ends at once, which would look like a large speed-up. DoNotOptimize swallows the return values, so nothing in either loop notices.

I split the reporting in two. The cause goes to stderr through perror at the point of failure, where errno is still fresh and the folder or file name is at hand. The effect goes into the benchmark's own result through SkipWithError, based on what the look-ups can actually see. Storing an error string in Folder and testing only that would miss the case where the files are written correctly but the mount rejects them. Checking inside the timed loops would add work to what is being measured, so both checks run once before the loop.

For the label benchmark I require cls_filectrl_lookup to return 1 for hit, which is its documented result for a found label. For the seen list I compare fileok_count with FILEOK_RECORD_COUNT, because the header documents that count but not what fileok_find returns. If the list is empty, the current code times the scan and prints a number; with the check, the result reads "the seen-picture list holds 0 labels, not 8192". With all 8192 labels loaded, the check passes and the loop runs as it does now. This relies on fileok_init reading QX_FILE.SAV, which the set-up already assumes but which is still worth confirming.

In write, a failed open is reported and the helper returns before touching the pointer. A short fwrite is reported, and the file is still closed. Since buffered data may reach the disk only at fclose, a failure there counts too, but it is reported only if fwrite had succeeded, so that one file gives one message. The set-up carries on after a failed write, and the checks before the loops then decide whether each benchmark has what it needs. To confirm this by hand, pointing the temporary directory at a folder without write permission should give the perror line and two skipped benchmarks, while a normal run should still give both timings.

@@ -36,7 +36,10 @@
         path = (std::filesystem::temp_directory_path() / "qxbenchXXXXXX").string();
         // mkdtemp fills in the X's inside path itself, so the destructor later removes the real
         // directory. The chdir matters because write() uses bare file names.
-        if (!mkdtemp(path.data()) || chdir(path.c_str()) != 0) return;
+        if (!mkdtemp(path.data()) || chdir(path.c_str()) != 0) {
+            std::perror(path.c_str());
+            return;
+        }
         std::snprintf(game_dir, sizeof(game_dir), "%s", path.c_str());
         // The extra byte at the end is the data that all entries share.
         std::vector<uint8_t> a(SIZE_ARCHIVE_HEADER + kLabels * SIZE_ARCHIVE_ENTRY + 1, 0);
@@ -68,8 +71,14 @@
     }
     void write(const char* name, const std::vector<uint8_t>& bytes) {
         FILE* f = std::fopen(name, "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            std::perror(name);
+            return;
+        }
+        // A full disk may show only at the close, when the buffer is flushed; one message per file is enough.
+        bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (!whole) std::perror(name);
+        if (std::fclose(f) != 0 && whole) std::perror(name);
     }
     std::string path;
 };
@@ -83,6 +92,12 @@
     folder();
     std::string hit = label_of(kLabels - 1);
     CLS_FILECTRL_FIND f;
+    // Without the label the loop would time two misses and still print a plausible number.
+    if (cls_filectrl_lookup(hit.c_str(), &f) != 1) {
+        std::string why = "the label " + hit + " is not in the label table";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cls_filectrl_lookup(hit.c_str(), &f));
         // Every label starts with CID_EV, so this one is a sure miss; one iteration times a hit
@@ -96,6 +111,14 @@
     folder();
     // The last record of a full list, so a front-to-back scan passes all the others first.
     std::string last = label_of(FILEOK_RECORD_COUNT - 1);
+    // A shorter list would make the scan look faster than it is.
+    int held = fileok_count();
+    if (held != static_cast<int>(FILEOK_RECORD_COUNT)) {
+        std::string why = "the seen-picture list holds " + std::to_string(held) + " labels, not " +
+                          std::to_string(FILEOK_RECORD_COUNT);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(fileok_find(last.c_str()));
 }
 BENCHMARK(BM_SeenPictureFind);
